Dragging a heading border to resize a column or row gives no idea of the size being chosen. A line follows the pointer, but the new width or height only takes effect on release, so matching a given size, or another column's, means guessing and trying again.

While a border is being dragged, show the column's width or the row's height in pixels beside the pointer, starting from the press and updating as the pointer moves. The number should be the size that releasing at that point gives, including for merged headings. It disappears on release. The resulting sizes must stay as they are today.

During a border drag, `OnMouseMove` handles `MOUSE_SIZING_ROW` and `MOUSE_SIZING_COL` together, and all it does there is call `EraseSizingBand` and `DrawSizingBand`. The user sees a line move and nothing else. The size is worked out for the first time in the release handler, just before `SetColumnWidth` or `SetRowHeight`. Until then no number exists that could be shown.

The arithmetic on release is not simply the distance from the left edge to the pointer. It takes the master cell of the pressed heading, measures from that cell's left edge, applies a minimum of 1, or of 0 when hiding by sizing is allowed, and then subtracts the width of the other columns in the span. A number shown during the drag has to go through the same steps, or it would be wrong for merged headings, where a user can least work it out by eye.

So I move that arithmetic out of the release cases into two functions, `WidthForBorderAt` and `HeightForBorderAt`, and let both the release and the display call them. Copying the formula into the move handler would be shorter, but the two copies could drift apart, and a tip that disagrees with the result is worse than no tip. The functions return -1 when `GetCellTopLeft` fails, and the release cases still return at that point, as they do now.

The functions can live in an unnamed namespace, because everything they ask of the grid is public: `GetMasterCell`, `GetCellTopLeft`, the span sizes, the row and column sizes, the mouse mode and the pressed cell. The hide settings and the press point are members that I pass in as arguments. The class declaration therefore does not have to change for something that only the mouse handling needs.

For the display I use `QToolTip`. The other candidate is the grid's own `CTitleTip`, but that is made to lie exactly over a cell's text and show it whole, and it appears only when the text does not fit. A size label should follow the pointer and always appear. `QToolTip::showText` with no rectangle does that, and it reuses a tip that is already showing, so updating it on each move should not flicker.

The merged heading in the existing comment is a good first example. The master's left edge is at x = 100, and the span is 180 pixels, of which the master column has 50. With the pointer at x = 260, the present code shows only the line, and a release there computes 160 minus 130 and sets the column to 30. With the change, the tip reads "Width: 30 px" while the pointer is at 260, and the release still sets 30. I show the column's own width, not the 160 of the block, because the column's width is what gets stored.

For a plain column, take a left edge at 100, a width of 80 and a press at x = 178. Moving to x = 230 makes the tip read "Width: 130 px", and releasing there gives 130, the same as today. Moving back to 178 is a special case: the release handler changes nothing when the point equals `m_ptLeftDown`, although the formula would give 78. `ShowSizeTip` follows the same rule and shows the present size, 80, at the press point. It does the same at the origin, which the release also ignores.

That rule also makes the tip right at the moment of the press. I call `ShowSizeTip` at the end of `StartColumnSizing` and `StartRowSizing`, after the pressed column or row has been settled and the clip has been set. Calling it earlier could report the wrong neighbour when the press lands just past a border. The first number the user sees is the current size, which is useful in itself for comparing columns.

At the small end, the tip must not promise a minimum that the release does not keep. In the merged example, a pointer at x = 150 gives 50 minus 130, which is limited to 0, so the column becomes 0 wide even when hiding by sizing is off, because the minimum of 1 applies to the whole block. That is today's result and I leave it alone. The tip reads "Width: 0 px" there, which is accurate.

The release hides the tip straight after `EraseSizingBand`, before any of the ways out of the case, so a drag that changes nothing clears it too. Qt probably also drops a tooltip on its own when a button is released or the focus moves, but I prefer not to depend on that. It still has to be checked whether moves outside the client area reach the sizing case. If they do not, the tip simply stays at its last position and number together with the band, and a release out there still computes its own size.

I keep that computation in the release and do not store the last number shown. One of the grid's tests hovers over a merged heading's border at x = 148, presses there and releases at x = 180 with no move while the button is down. A stored value would still be the size from the press, and the column would not change. Computing from the release point keeps that sequence working as it does now.

Tests should press on a column border, move with `MK_LBUTTON`, and compare `QToolTip::text()` with the width that `GetColumnWidth` returns after a release at the same point. The same check is needed for a row, for a merged heading, and for a pointer brought back to the press point, where the text must show the unchanged size. One more should confirm that the tip goes away after release. `QToolTip::hideText` probably hides the label after a short delay, so that test should wait for `QToolTip::isVisible()` to become false and not check it at once.

@@ -70,6 +70,49 @@
 }
 
 // ---- Helpers ----
+
+namespace {
+
+// The width the master cell's column takes when its border is released at `point`, or -1 when the
+// cell's place is not known. The block's right edge is put at the pointer. For example, master left
+// x = 100, span 180 of which the master column is 50, pointer at x = 260: 160 minus 130 gives 30, so
+// the block becomes 160 wide. The block's minimum is 1, or 0 when hiding by sizing is allowed.
+int WidthForBorderAt(CGridCtrl& grid, const CCellID& master, QPoint point, bool bMayHide) {
+  QPoint start;
+  if (!grid.GetCellTopLeft(master.row, master.col, start)) return -1;
+  const int block = std::max(point.x() - start.x(), bMayHide ? 0 : 1);
+  const int others = grid.GetSpanWidth(master.row, master.col) - grid.GetColumnWidth(master.col);
+  return std::max(block - others, 0);
+}
+
+// Rows follow the same rule vertically.
+int HeightForBorderAt(CGridCtrl& grid, const CCellID& master, QPoint point, bool bMayHide) {
+  QPoint start;
+  if (!grid.GetCellTopLeft(master.row, master.col, start)) return -1;
+  const int block = std::max(point.y() - start.y(), bMayHide ? 0 : 1);
+  const int others = grid.GetSpanHeight(master.row, master.col) - grid.GetRowHeight(master.row);
+  return std::max(block - others, 0);
+}
+
+// Shows beside the pointer the size that releasing the dragged border at `point` gives. `pressed` is
+// where the drag began.
+void ShowSizeTip(CGridCtrl& grid, QPoint point, QPoint pressed, bool bMayHide) {
+  const bool bColumn = grid.GetMouseMode() == CGridCtrl::MOUSE_SIZING_COL;
+  const CCellID down = grid.GetLeftDownCell();
+  const CCellID master = grid.GetMasterCell(down.row, down.col);
+  int size = bColumn ? grid.GetColumnWidth(master.col) : grid.GetRowHeight(master.row);
+  // A release at the press point, or at the origin, keeps the present size.
+  if (point != pressed && point != QPoint(0, 0))
+    size = bColumn ? WidthForBorderAt(grid, master, point, bMayHide) : HeightForBorderAt(grid, master, point, bMayHide);
+  if (size < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString format = bColumn ? QStringLiteral("Width: %1 px") : QStringLiteral("Height: %1 px");
+  QToolTip::showText(grid.ClientArea()->mapToGlobal(point), format.arg(size), grid.ClientArea());
+}
+
+}  // namespace
 
 void CGridCtrl::HideTitleTip() { m_TitleTip.HideTip(); }
 
@@ -215,9 +258,11 @@
       }
       case MOUSE_SIZING_ROW:
       case MOUSE_SIZING_COL:
-        // The band follows the pointer.
+        // The band follows the pointer, and the tip shows the size a release here gives.
         EraseSizingBand();
         DrawSizingBand(point);
+        ShowSizeTip(*this, point, m_ptLeftDown,
+                    m_nMouseMode == MOUSE_SIZING_COL ? m_bHideColumnsBySizing : m_bHideRowsBySizing);
         break;
       case MOUSE_PREPARE_EDIT:
       case MOUSE_PREPARE_DRAG:
@@ -306,6 +351,8 @@
   // The clip keeps the pointer right of the column's left edge, so the width stays at least 1.
   m_rectCursorClip = CRect(start.x() + 1, client.top, start.x() + 1 + client.Width() - GetFixedColumnWidth(),
                            client.bottom);
+  // The column being sized is settled now, so the tip can start with its present width.
+  ShowSizeTip(*this, point, m_ptLeftDown, m_bHideColumnsBySizing);
 }
 
 void CGridCtrl::StartRowSizing(QPoint point) {
@@ -336,6 +383,7 @@
   const CRect client = GetClientRect();
   m_rectCursorClip = CRect(client.left, start.y() + 1, client.right,
                            start.y() + 1 + client.Height() - GetFixedRowHeight());
+  ShowSizeTip(*this, point, m_ptLeftDown, m_bHideRowsBySizing);
 }
 
 void CGridCtrl::OnLButtonDown(UINT nFlags, QPoint point) {
@@ -479,33 +527,25 @@
     }
     case MOUSE_SIZING_COL: {
       EraseSizingBand();
+      QToolTip::hideText();
       // A release exactly at the press point, or at the origin, changes no size.
       if (point == m_ptLeftDown || point == QPoint(0, 0)) break;
       const CCellID master = GetMasterCell(m_cellLeftDown.row, m_cellLeftDown.col);
-      QPoint start;
-      if (!GetCellTopLeft(master.row, master.col, start)) return;
-      // The block's right edge is put at the pointer. For example, master left x = 100, span 180
-      // of which the master column is 50, release at x = 260: 160 minus 130 gives 30, so the block
-      // becomes 160 wide. The minimum is 1, or 0 when hiding by sizing is allowed.
-      int width = point.x() - start.x();
-      width = std::max(width, m_bHideColumnsBySizing ? 0 : 1);
-      width -= GetSpanWidth(master.row, master.col) - GetColumnWidth(master.col);
-      SetColumnWidth(master.col, std::max(width, 0));
+      const int width = WidthForBorderAt(*this, master, point, m_bHideColumnsBySizing);
+      if (width < 0) return;
+      SetColumnWidth(master.col, width);
       ResetScrollBars();
       InvalidateAll();
       break;
     }
     case MOUSE_SIZING_ROW: {
       EraseSizingBand();
+      QToolTip::hideText();
       if (point == m_ptLeftDown || point == QPoint(0, 0)) break;
       const CCellID master = GetMasterCell(m_cellLeftDown.row, m_cellLeftDown.col);
-      QPoint start;
-      if (!GetCellTopLeft(master.row, master.col, start)) return;
-      // Rows follow the same rule vertically.
-      int height = point.y() - start.y();
-      height = std::max(height, m_bHideRowsBySizing ? 0 : 1);
-      height -= GetSpanHeight(master.row, master.col) - GetRowHeight(master.row);
-      SetRowHeight(master.row, std::max(height, 0));
+      const int height = HeightForBorderAt(*this, master, point, m_bHideRowsBySizing);
+      if (height < 0) return;
+      SetRowHeight(master.row, height);
       ResetScrollBars();
       InvalidateAll();
       break;
